The limiter's output gain comes from a running total that picks up a rounding error on almost every frame once limiting has begun, and nothing ever clears that error. At ordinary levels it is tiny, but it builds up over a long session. It can also outweigh the very small gain that a huge but finite sample needs, so such a peak can come out far above the ceiling or vanish entirely. The gain should stay accurate however long the limiter runs and however large a finite peak is. Quiet sound must still pass unchanged, and results must not depend on call sizes.

Process keeps the average of the held gains by updating a total: for each frame it adds m_dHeld minus the value that m_Held has at nIn, then overwrites that entry. This is cheap, but m_dGainSum is never computed from the ring again. Whatever rounding error one update makes stays in the total for the life of the limiter, and later updates add their own.

The size of that error is set by the total, not by the gains currently in the ring. At 48000 frames per second, WindowFrames gives 240, so the total is near 240 while the gain is near 1. Neighbouring doubles there are about 2.8e-14 apart, so one update can be wrong by about 1.4e-14. For normal music that is inaudible at first. It matters when the gains fall by many orders of magnitude, because the error does not shrink with them. The comment above the update says the average is at most what the outgoing frame needs, and that holds only if the total really is the sum of the ring.

A concrete case is a fresh limiter at 48000, with all held gains at 1, that receives a single sample of 1e20. The gain it needs is CEILING over the peak, about 8.91e-21. In double, 8.91e-21 minus 1 is exactly -1, so the present total steps down 240, 239 and so on to 0 as the peak leaves the delay. The gain is then 0 and the peak comes out as 0. If earlier limiting has left an error of 1e-14 in the total, the gain is about 4.2e-17 instead, and the same peak comes out at roughly 4200. With an error of the other sign, the gain even turns negative. The header promises silence only for samples that are not finite, so a broken voice producing huge finite values gets no protection from that rule.

The simplest repair is to recompute the sum once each time the ring wraps. That bounds the long-term drift, but the failure above happens within a single window, so it would remain. Summing the whole ring on every frame would be correct, at the price of 240 additions per frame in the audio path. Compensated summation would reduce the error, but it still subtracts large values to reach a tiny one, and it needs a correction term carried from one call to the next.

I prefer to drop subtraction altogether. At any frame the ring consists of entries written since its start, up to and including nIn, and older entries from there to its end. If I precompute the sums of the older entries from the back, and keep a forward sum of the newer ones, the total is one addition of the two. All held gains are positive, so nothing cancels, and the relative error stays tiny whatever the size of the gains. For the 1e20 peak the total is then 240 times 8.91e-21, and the peak comes out at about 0.891.

The back sums need storage, and allocating inside Process is unwelcome. A small helper, RingSum, lives on the stack for one call and prepares them for at most 64 frames at a time. It starts a new run when those are used up or when nIn returns to 0. Each start costs one pass over the ring, so a full turn of 240 frames takes four passes, or about four additions per frame. A call of one frame costs a whole pass, which is still only 240 additions.

Results must not depend on how the stream is cut into calls. The older entries are always added from the ring's end backwards and the newer ones from its start forwards, so starting a run in the middle reproduces exactly the same rounding. A window of one frame also works: nIn is 0 each time, the older sum is 0, and the total is the held gain itself.

Between calls m_Held still contains plain held gains and m_dGainSum still contains their sum, so Gain() and the header's descriptions stay valid. When all gains are 1 the sum is exactly 240, so the gain stays exactly 1. An ordinary peak of twice CEILING gives 120 both ways from a fresh limiter, hence a gain of 0.5 and an output at the ceiling.

A test should send a 1e20 peak through a fresh limiter and again after a stretch of limiting and partial release, expecting about CEILING when it leaves the delay both times. Another should compare one long call against the same input in uneven pieces, including single frames, and require identical samples.

@@ -1,11 +1,54 @@
 #include "Platform/Audio/PeakLimiter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace Platform {
 
 namespace {
+
+// The most frames that one pass over the held gains prepares sums for.
+constexpr size_t RUN_FRAMES = 64;
+
+// Keeps the sum of a ring of gains while each new gain replaces the oldest. The sum is made of
+// additions alone: taking the oldest gain off a running total would leave rounding errors behind
+// for good, and they can outweigh the tiny gains that a huge peak needs.
+class RingSum {
+public:
+    explicit RingSum(std::span<double> ring) : m_Ring(ring) {}
+
+    // Puts dGain at nIn, the place after the last call's, and returns the sum of the whole ring.
+    double Replace(size_t nIn, double dGain)
+    {
+        if (nIn == 0 || m_nRun == RUN_FRAMES)
+            StartRun(nIn);
+        m_Ring[nIn] = dGain;
+        m_dNewer += dGain;
+        return m_dNewer + m_Older[m_nRun++];
+    }
+
+private:
+    // Always adds in the same order, so the sums do not depend on where a run starts.
+    void StartRun(size_t nIn)
+    {
+        double dOlder = 0.0;
+        for (size_t n = m_Ring.size(); n-- > nIn;) {
+            if (n - nIn < RUN_FRAMES)
+                m_Older[n - nIn] = dOlder;
+            dOlder += m_Ring[n];
+        }
+        const auto newer = m_Ring.first(nIn);
+        m_dNewer = std::accumulate(newer.begin(), newer.end(), 0.0);
+        m_nRun = 0;
+    }
+
+    std::span<double> m_Ring;
+    std::array<double, RUN_FRAMES> m_Older{}; // per frame of the run: the gains after it in the ring
+    double m_dNewer = 0.0;                    // the gains from the ring's start to the last one put in
+    size_t m_nRun = RUN_FRAMES;               // frames of the run used up
+};
 
 size_t WindowFrames(int nRate)
 {
@@ -47,6 +90,7 @@
 
 void PeakLimiter::Process(std::span<float> stereo)
 {
+    RingSum heldSum(m_Held);
     for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
         const float fLeft = Finite(stereo[i]);
         const float fRight = Finite(stereo[i + 1]);
@@ -60,8 +104,7 @@
         // Every held gain over the window is at most what the frame leaving the delay now needs,
         // so their average is too: the ramp down ends on that frame.
         const size_t nIn = m_nFrame % m_nWindow;
-        m_dGainSum += m_dHeld - m_Held[nIn];
-        m_Held[nIn] = m_dHeld;
+        m_dGainSum = heldSum.Replace(nIn, m_dHeld);
         m_Delayed[2 * nIn] = fLeft;
         m_Delayed[2 * nIn + 1] = fRight;
 
